When a music trigger command is refused by the music system, or its command type is not known, the call still returns 0 and nothing in this layer reports it. The piece then fails to change at its marker with no hint why. Both cases should leave a warning in the log that identifies the trigger, the two sounds and the command. Return values and queuing behaviour must stay as they are.

The `queue` helper calls `sonary_set_trigger` and throws its result away. That function returns an `int32_t`, and the music system's error codes are negative, `SONARY_ERR_TABLE_FULL` being -6. The `default` branch of the switch has only a `break`. In both cases the function goes on to return 0, the same value as after a successful queue, so a lost command surfaces later as music that does not change at its marker, far from the call that caused it.

The obvious alternative is to return the negative code. I decide against it because existing callers get 0 today and a changed result could alter what they do, while the need here is only to see what went wrong. I put the check inside `queue` because `queue_param` also goes through it, so one test covers the commands sent by either helper. I use a warning and not an error, since the game can carry on without the transition. The music system may already log a full table itself, which still has to be checked, but it knows sounds only by id and would probably not give their names.

Names need some care. Queuing uses `s_triggerSound` and `data` only as addresses through `IdOf`, so reading `name` from them would add a dereference that does not happen now. `LiveSound` returns a record only while it is in the framework's list, so the new `log_name` looks the sound up there and gives "?" otherwise. The name field is eight characters padded with NULs, so a full-length name may have no terminator, and I print it with `%.8s`. The lookup walks the list only when a warning is actually written.

Take type 281 with trigger 3 of a piece named "opening" and the target "trofight", and suppose `sonary_set_trigger` returns -6. Today the call returns 0 and this code logs nothing. With the change it still returns 0, and the log says that command type 281 for 'trofight' was not queued, with opcode 24 and result -6. With type 999, which reaches `default`, the present code just breaks; the new code logs that the command type is unknown and then breaks in the same way. The opcode belongs in the first message because one command type can queue more than one opcode, and the type alone would not say which one was refused.

The early return for a null `data` stays silent, because the comment above it describes a piece that an installation may legitimately lack. If some film regularly passes a type that is not handled, its warning would repeat; that is worth checking, though such a type does nothing today either. A test should pin down that a refused command and an unknown type both still return 0, that an accepted command produces no warning, and that a sound outside the framework's list is reported as "?" without its record being read.

@@ -382,6 +382,13 @@
   // installation may not hold) queues nothing: queued, it started sound 0
   // at the trigger and logged an error.
   if (!data) return 0;
+  // Names a sound in the warnings below. Queuing needs only the address of a record, so the record
+  // is read here only while the framework still lists it. A name of eight characters has no
+  // terminator and must be printed with a precision of 8.
+  auto log_name = [](const VarnelSound* sound) -> const char* {
+    const VarnelSound* live = LiveSound(IdOf(sound));
+    return live ? live->name : "?";
+  };
   // One zeroed command is shared by both helpers below. They fill it by reference, so arguments a
   // case does not set stay 0 or keep what an earlier queue call left.
   SonaryCommand command = {};
@@ -389,7 +396,13 @@
   command.args[0] = static_cast<int64_t>(IdOf(data));
   auto queue = [&](int32_t opcode) {
     command.opcode = opcode;
-    sonary_set_trigger(g_dos94Sonary, IdOf(s_triggerSound), s_triggerId, &command);
+    int32_t result = sonary_set_trigger(g_dos94Sonary, IdOf(s_triggerSound), s_triggerId, &command);
+    // The caller gets 0 either way, so the log is the only place where a refused command shows. The
+    // opcode tells apart the commands of a type that queues more than one.
+    if (result < 0)
+      Ostrel_LogWarn(kCategory,
+                     "Trigger %d of '%.8s': command type %d for '%.8s' was not queued (opcode %d, result %d)",
+                     s_triggerId, log_name(s_triggerSound), type, log_name(data), opcode, result);
   };
   auto queue_param = [&](int32_t param, int32_t param_value) {
     command.args[1] = param;
@@ -441,6 +454,9 @@
       queue(SONARY_OP_SHARE_PARTS);
       break;
     default:
+      // Nothing is queued for a type without a case above; the music would just miss its change.
+      Ostrel_LogWarn(kCategory, "Trigger %d of '%.8s': unknown command type %d for '%.8s' ignored", s_triggerId,
+                     log_name(s_triggerSound), type, log_name(data));
       break;
   }
   return 0;
